Failure messages need to hold together and tell the user where the link came from. With --trace, a refused command can have trace output land in the middle of its own failure line, so neither can be read. When the library will not take a link, the message gives the address but not its origin, although a failed exchange does name it. And a user who chose no link is not told that one can be chosen. Failure lines should come out whole, both kinds of link failure should name a link's origin unless an option gave it, and an unchosen link should point to --serial, --tcp and --settings.

I start with note, because its fault is the least obvious. It builds the message by streaming pieces straight into err: first the "zolvane: " prefix, then command.describe(), then a colon, and then the result of FailureText. Since C++17 the operands of a << chain are evaluated from left to right, so the prefix is already in err when FailureText is called.

FailureText is not a pure text function. When the projector has refused a command, it asks the projector once for its power state, so that it can give standby or cooling down as the reason. That question is an exchange on the same session, and sessionOptions hands the session &err as its trace stream when options.trace is set. The trace of the power question is therefore probably written between the prefix and the reason.

Take a refused "get Contrast" with --trace on a projector in standby. Under the present lines err receives "zolvane: get Contrast: ", then the trace of the power question, and then "the projector is in standby" with the newline. Under the new lines the trace of the power question comes first, and after it the unbroken line "zolvane: get Contrast: the projector is in standby". Without --trace, the text of this refusal is the same before and after.

The cure is to assemble the line in a std::string and insert it into err once, after FailureText has returned. I considered calling FailureText first, keeping its result in a local variable and leaving the rest of the streaming alone. That would also fix the order, but the link description in parentheses would still go out in separate pieces. One insertion is simpler to reason about, and if FailureText throws, err is not left with half a line.

The second weakness is in session(). When connect fails, the text of LinkSetupFailure is the target's description, a colon and the library's result text. The origin is not mentioned, although note does mention it for a link failure. A user whose link came from a settings file sees an address that may never have been typed on the command line, with no clue to which file holds it.

Both messages should follow the same rule for the origin, so I move that rule into one function, OriginWords. It keeps the test that note applies today: an origin that starts with "--" is a command-line option and is left out, and any other origin is given as "from" followed by its text. The rfind at position 0 becomes starts_with, which says the same thing directly and is available because the program already uses C++20 features such as defaulted comparisons.

For the setup failure I append the origin in parentheses after the result text and do not put it next to the address. The existing text then stays intact as the beginning of the new one, which is kinder to anything that looks for it. With the description "serial port COM1", the origin "lab.txt" from --settings and a result text T, the present message is "serial port COM1: T", and the new one is "serial port COM1: T (from lab.txt)". With an origin of "--serial" the message remains "serial port COM1: T". The result code carried by the exception does not change.

The third gap concerns a user who has named no link at all. chooseTarget then falls through to the default settings file, and a default file that is missing yields serial port COM1. A failed exchange on such a link says where it came from, but not that --serial, --tcp or --settings would choose another. That is the most useful thing to tell somebody who did not know that a choice had been made for them, so OriginWords adds it in this case alone.

To know that case I need a condition that cannot drift away from the real choice. LinkByDefault is true when there is no fixed target and none of serialPort, tcpAddress and settingsFile has a value. I let chooseTarget use the same function for its default branch, so the hint and the choice rest on one test. Moving that branch to the top does not alter the precedence, since it is taken only when every other source is absent. What remains is the fixed target, then --serial, then --tcp, and finally the named settings file, which must have a value by then.

An option given with empty text still counts as a choice, because the condition asks whether the optional holds a value and not whether the string is empty. The present checks treat it the same way. A context with a fixed target, as the target runner makes for a projector of the inventory, never gets the hint: the options would not override that target, so the advice would be wrong. Its setup failure does gain the origin, which is wanted there too.

For a failed exchange on COM1 with the origin "lab.txt", the present parentheses read "(serial port COM1, from lab.txt)". If the file was named with --settings, the new lines give exactly that again. If it was the default file, they give "(serial port COM1, from lab.txt; --serial, --tcp or --settings chooses another)". I keep the hint on the same line, because a second line could be separated from its failure when several messages share one stream.

Nothing needs a new member. The helpers take the target, the options and the optional fixed target as arguments and live in an unnamed namespace, so the class declaration stays as it is. An origin that is empty would print a bare "from", as note already does today; the field is meant for messages, so I assume that it is always filled and add no special case. The comment at the top of the file and the one over chooseTarget have to describe the new behaviour, and I add a remark in sessionOptions that the trace shares err with the messages, since that fact is what makes single insertion matter.

A test should pin down the order first: with trace on and a projector that refuses a command in standby, the failure must appear in err as one contiguous line. Further cases should check a setup failure for a link from an option, from a named settings file and from a fixed target, including the unchanged result code. The last pair is a link failure with no link option, which must carry the hint, and the same failure with --settings, which must not.

@@ -2,9 +2,13 @@
  * Parses the --jobs count and builds the context each sub-command runs in, which turns the global
  * options into a library session only when one is first asked for. A context starts with nothing,
  * with a fixed link target, or with a session made elsewhere. session() connects once and keeps
- * the session for every later call. note and report write a failure to err and map its result to
- * an exit status. Because note itself calls session(), it should follow a session() call that
- * succeeded.
+ * the session for every later call. note writes a failure to err as one whole line, and report
+ * also maps its result to an exit status. Because note itself calls session(), it should follow a
+ * session() call that succeeded.
+ *
+ * A link that fails, whether the library will not take it or an exchange on it fails, is named in
+ * the message together with where it came from, unless a command-line option gave it. When nobody
+ * chose the link, the message also says which options choose one.
  */
 #include "command_context.h"
 
@@ -14,6 +18,43 @@
 #include "zolvane.h"
 
 namespace zolvane::cli {
+
+namespace {
+
+// Whether nobody chose the link: no target is fixed and no option names one, so that it comes
+// from the default settings file. An option given with an empty text is still a choice.
+bool LinkByDefault(const std::optional<LinkTarget>& fixed, const GlobalOptions& options) {
+    return !fixed && !options.serialPort && !options.tcpAddress && !options.settingsFile;
+}
+
+// Where the link came from, for a failure message: "from <origin>", and for a link that nobody
+// chose also how to choose one. Empty when a command-line option gave the link, since the user
+// has just typed it.
+std::string OriginWords(const LinkTarget& target, bool byDefault) {
+    // The origin of a link given by an option is the option itself, "--serial" for example.
+    if (target.origin.starts_with("--")) return {};
+    std::string words = "from " + target.origin;
+    if (byDefault) words += "; --serial, --tcp or --settings chooses another";
+    return words;
+}
+
+// The link behind a failed exchange: "(tcp 10.0.0.7:23, from <origin>)".
+std::string LinkWords(const LinkTarget& target, bool byDefault) {
+    std::string words = "(" + target.describe();
+    const std::string origin = OriginWords(target, byDefault);
+    if (!origin.empty()) words += ", " + origin;
+    return words + ")";
+}
+
+// Why the library would not take the link: "tcp 10.0.0.7:23: <reason> (from <origin>)".
+std::string SetupFailureText(const LinkTarget& target, uint32_t result, bool byDefault) {
+    std::string text = target.describe() + ": " + ZV_GetResultText(result);
+    const std::string origin = OriginWords(target, byDefault);
+    if (!origin.empty()) text += " (" + origin + ")";
+    return text;
+}
+
+}  // namespace
 
 // Only one to nine plain decimal digits get through, so signs, spaces and hex never reach stoul.
 // "300" passes the digit test but fails the range check. For "" or "-4" the digit test fails and
@@ -70,18 +111,23 @@
     SessionOptions made;
     made.retries = options.retries;
     made.wait = std::chrono::milliseconds(options.waitMs);
+    // The trace shares err with the failure messages, so a message must not be left half written
+    // while an exchange may still run.
     made.trace = options.trace ? &err : nullptr;
     return made;
 }
 
-// The order decides which choice wins: an explicit target, then --serial, --tcp, an explicit
-// --settings file, and last the default settings file.
+// The default settings file serves only when nothing else names a link; the failure messages
+// use the same test for their hint. Otherwise the order decides which choice wins: an explicit
+// target, then --serial, --tcp, and last an explicit --settings file.
 LinkTarget CommandContext::chooseTarget() const {
+    if (LinkByDefault(target_, options_)) {
+        return TargetFromSettingsFile(DefaultSettingsFile(), false);
+    }
     if (target_) return *target_;
     if (options_.serialPort) return SerialTarget(*options_.serialPort);
     if (options_.tcpAddress) return NetworkTarget(*options_.tcpAddress);
-    if (options_.settingsFile) return TargetFromSettingsFile(*options_.settingsFile, true);
-    return TargetFromSettingsFile(DefaultSettingsFile(), false);
+    return TargetFromSettingsFile(*options_.settingsFile, true);
 }
 
 Session& CommandContext::session() {
@@ -90,7 +136,8 @@
         // When connect fails, the exception leaves session_ null, so a later session() call builds
         // and connects a fresh session.
         if (const uint32_t result = session->connect(); result != ZV_RESULT_OK) {
-            throw LinkSetupFailure(session->target().describe() + ": " + ZV_GetResultText(result),
+            throw LinkSetupFailure(SetupFailureText(session->target(), result,
+                                                    LinkByDefault(target_, options_)),
                                    result);
         }
         session_ = std::move(session);
@@ -114,17 +161,16 @@
 bool CommandContext::probing() const { return session_ != nullptr && session_->probing(); }
 
 void CommandContext::note(const Command& command, const Outcome& outcome) {
-    err << "zolvane: " << command.describe() << ": " << FailureText(session(), command, outcome);
+    // FailureText may ask the projector for its power state, and with --trace that exchange is
+    // written to err too. The line is therefore complete before any of it is written.
+    std::string line = "zolvane: " + command.describe() + ": ";
+    line += FailureText(session(), command, outcome);
     // The link description is added only for results that map to the link-failed exit status.
     if (ExitStatusFor(outcome.result) == ExitLinkFailed) {
-        const LinkTarget& target = session().target();
-        err << " (" << target.describe();
-        // rfind at position 0 is a prefix test. An origin that starts with "--" (a command-line
-        // option) is left out, and any other origin is appended as ", from <origin>".
-        if (target.origin.rfind("--", 0) != 0) err << ", from " << target.origin;
-        err << ")";
+        line += " " + LinkWords(session().target(), LinkByDefault(target_, options_));
     }
-    err << '\n';
+    line += '\n';
+    err << line;
 }
 
 ExitStatus CommandContext::report(const Command& command, const Outcome& outcome) {
